When the main window has no controls to keep in sight, the box passed for them is empty. The heap view is then placed around a meaningless point, and it can hide the whole main window although another side of the screen would leave part or all of it visible. In that case the view should open clear of the main window wherever a side has room for the useful size. Otherwise it should go to the screen edge, level with the main window, where it hides the least of it. Placement with a real controls box must stay as it is.

PlaceBeside hands the controls box straight to StripsBeside, which measures the four strips of the screen around it. That works when the box has an area. When the box is empty, the arithmetic still runs and yields strips around a point, and that point has nothing to do with where the main window is. The strip chosen from them is therefore arbitrary from the user's side.

The caller in view_window.cpp passes whatever ControlsBox returns for the main window. I expect that to be an empty rectangle when no control is there to measure, probably at the origin, though that still has to be checked. The parameter is documented as the box around the controls, and nothing is said about an empty one, so this is a case where I can define the behaviour without contradicting the contract.

Take a screen of {0, 0, 1366, 768}, a main window of {700, 50, 600, 600}, the default designed size of 1080 by 820, and an empty box at the origin. The view's size shrinks to 1080 by 768, and neither side of the main window has room for that. Today the East strip is 1358 wide, so it holds all 1080 by 768, while the South strip is only 760 high. East wins, and the view lands at {286, 0, 1080, 768}, which covers the main window completely. Yet there are 692 free pixels to the left of the main window once the gap is taken off, which is more than the useful width of 600.

The natural substitute for missing controls is the main window itself. If StripsBeside receives main instead of the empty box, the same search for the largest useful strip finds space that hides nothing. In the example the West strip is 692 by 768 and the only one that qualifies, so the view becomes {0, 0, 692, 768} and the main window stays in full sight. Since the function now measures around either rectangle, I rename its parameter to box and adjust the comment on Strip to match.

That search can still come up empty. With the main window at {400, 50, 900, 600} on the same screen, the strips beside it are 58 wide on the right, 392 wide on the left, 110 high below and 42 high above, and none of them is useful. Falling through to the last step would put the view level with the main window, at {286, 0, 1080, 768}, and hide all of it again. So without controls I compare the four screen edges and keep the one where the view overlaps the main window least. Here West gives {0, 0, 1080, 768}, which hides 680 by 600 pixels against 900 by 600 for East, and a 220 pixel wide part of the main window stays visible.

I considered skipping straight to the least overlap whenever the box is empty. That would use the full shrunk size even in the first example, where a view 692 wide covers nothing at all. Trying the strips first accepts a smaller view in exchange for a clear main window, which is the same trade the strip search already makes for controls. I also considered applying the least overlap rule to the final fallback in general, but with real controls that would move views which are placed deliberately today, so the new rule applies to an empty box alone.

The overlap area goes into std::int64_t, as the strip area does. Intersects answers the disjoint case first, so the width and height of the common part are not negative for ordinary rectangles. The comparison is strict and starts from East, then takes South, West and North, so equal overlaps resolve in the same order as equal strips. I reuse PlaceIn for each candidate, so the edge placement has a single definition. This compares four positions level with the main window and does not search for the best position anywhere on the screen, which seems enough for this purpose.

I treat the box as empty when either its width or its height is not positive, because a box without area encloses no control. For a box with area, hasControls is true, StripsBeside gets controls exactly as before, and the new return ahead of the last step is not taken. The signature and its defaults do not move, so the existing calls compile unchanged.

A test should pin both examples with their exact rectangles, since one exercises the strip beside the main window and the other the least overlap. It should also repeat one of them with the empty box at some other position and expect the same answer, because the independence from that point is the real gain. A case with a real controls box on the same screen would guard the present placement.

@@ -15,19 +15,19 @@
 // Of the main window, by the compass: north is above.
 enum class Side { East, South, West, North };
 
-// A strip of the screen beside the controls, as long as the screen along
-// them.
+// A strip of the screen beside a box (the controls, or the main window where
+// there are none), as long as the screen along the box.
 struct Strip {
     Side Where;
     int Width;
     int Height;
 };
 
-std::array<Strip, 4> StripsBeside(const HeapRect& controls, const HeapRect& screen) {
-    const int right = screen.Right() - std::max(screen.X, controls.Right() + kGap);
-    const int below = screen.Bottom() - std::max(screen.Y, controls.Bottom() + kGap);
-    const int left = std::min(screen.Right(), controls.X - kGap) - screen.X;
-    const int above = std::min(screen.Bottom(), controls.Y - kGap) - screen.Y;
+std::array<Strip, 4> StripsBeside(const HeapRect& box, const HeapRect& screen) {
+    const int right = screen.Right() - std::max(screen.X, box.Right() + kGap);
+    const int below = screen.Bottom() - std::max(screen.Y, box.Bottom() + kGap);
+    const int left = std::min(screen.Right(), box.X - kGap) - screen.X;
+    const int above = std::min(screen.Bottom(), box.Y - kGap) - screen.Y;
     return {{{Side::East, std::max(right, 0), screen.Height},
              {Side::South, screen.Width, std::max(below, 0)},
              {Side::West, std::max(left, 0), screen.Height},
@@ -48,6 +48,31 @@
     return {levelX, screen.Y, width, height};
 }
 
+// The area common to both rectangles.
+std::int64_t Overlap(const HeapRect& a, const HeapRect& b) {
+    if (!a.Intersects(b))
+        return 0;
+    const int w = std::min(a.Right(), b.Right()) - std::max(a.X, b.X);
+    const int h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y);
+    return std::int64_t{w} * h;
+}
+
+// The view at that edge of the screen where it hides the least of the main
+// window; when equal, in the order of the strips.
+HeapRect PlaceCoveringLeast(int width, int height, const HeapRect& main, const HeapRect& screen) {
+    HeapRect best = PlaceIn(Side::East, width, height, main, screen);
+    std::int64_t bestOverlap = Overlap(best, main);
+    for (const Side side : {Side::South, Side::West, Side::North}) {
+        const HeapRect view = PlaceIn(side, width, height, main, screen);
+        const std::int64_t overlap = Overlap(view, main);
+        if (overlap < bestOverlap) {
+            best = view;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HeapRect PlaceBeside(const HeapRect& main, const HeapRect& controls, const HeapRect& screen, int designedWidth,
@@ -64,10 +89,12 @@
     if (const int left = main.X - kGap - width; left >= screen.X && left + width <= screen.Right())
         return {left, top, width, height};
 
-    // 2. The largest strip beside the controls that holds the useful size.
+    // 2. The largest strip beside the controls that holds the useful size. An
+    // empty box means no controls: then the strips are beside the main window.
+    const bool hasControls = controls.Width > 0 && controls.Height > 0;
     const Strip* best = nullptr;
     std::int64_t bestArea = 0;
-    const std::array<Strip, 4> strips = StripsBeside(controls, screen);
+    const std::array<Strip, 4> strips = StripsBeside(hasControls ? controls : main, screen);
     for (const Strip& strip : strips) {
         const int w = std::min(width, strip.Width), h = std::min(height, strip.Height);
         const std::int64_t area = std::int64_t{w} * h;
@@ -79,7 +106,9 @@
     if (best)
         return PlaceIn(best->Where, std::min(width, best->Width), std::min(height, best->Height), main, screen);
 
-    // 3. Over the main window.
+    // 3. Over the main window; without controls, hiding as little as an edge allows.
+    if (!hasControls)
+        return PlaceCoveringLeast(width, height, main, screen);
     return {Clamp(main.X, screen.X, screen.Right() - width), top, width, height};
 }
 
